When a test script misspells a form or control name, `set`, `setChecked` and `click` pass the bad name straight to the program, and this target does nothing to say what was probably meant. The script's author then has to search the control tables for the right spelling. In all three calls, an unknown form or control name should fail with an error that gives the wrong name and, when a known name is close enough, offers it. Wrong letter case should count as close. An unknown control must leave the active form and focus unchanged. Correct names must work as before.

The three actions, `set`, `setChecked` and `click`, start the same way: each calls `program_->form(form)` with the name from the script and works on the `shell::Form` it gets back. None of them checks the names first. `set` finds out about a wrong control name through `f.control(control)`, which treats an unknown name as a programming error and throws. The other two call `userTouches`, which returns quietly when `f.has(control)` is false, and leave the bad name to the next call on the form.

That suits code inside a calculator, where an unknown name really is a programming error. In a script it is an ordinary typing mistake, and what its author needs is the right spelling. This class holds the program and knows which part of a script line was the form and which was the control, so it is the natural place to turn a wrong name into a helpful message. The form model has no reason to know about scripts.

I want the check to happen once, before anything else in each action, so I put it in a private member, `lookUp`, which takes both names and returns the form. The three actions change only in the line that fetches `f`. What they do afterwards, such as picking a combo entry, skipping a control already in the wanted state or clicking, stays as it is. Checking in each action separately would repeat the same two tests and the same two messages three times.

The alternative is to catch whatever the form or program throws and add a hint to it. I reject that because a Click or Change handler can also throw from inside `f.click` or `f.setText`, and a catch around those calls could not tell a misspelt name from a real fault in the calculator. Asking `defined` and `has` beforehand separates the two cases cleanly, and both already exist in the shell headers.

For a form, `lookUp` asks `program_->defined(form)` and takes its candidates from `definedForms()`. I choose that over `forms()`, because `forms()` holds only the forms created so far, and a script often names one that has not been opened yet. For a control, the candidates are the names in `f.controls()`. The form must exist before its controls can be compared, so a correct form name with a wrong control name still creates the form on first use, just as `program_->form(form)` does today.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I ignore letter case while comparing, because a wrong capital is one of the likeliest mistakes, and the distance is then zero. Case is ignored only for the hint. A name with the wrong case still fails, because making the lookup itself tolerant would change which names a script may use.

A hint that is far off is worse than none, so I set a limit of a third of the length of the name as typed, rounded down. Suppose a script clicks `cmdCalcualte` on `frmMain`, which has `cmdCalculate`. Today `userTouches` does nothing and `f.click` receives the unknown name. With the check, the two swapped letters cost two replacements, the limit for twelve characters is four, and the error reads "no control cmdCalcualte on form frmMain; did you mean cmdCalculate?".

Short names show the other side of that limit. If a script writes `Q1` and the nearest control is `Q2`, the distance is one, but the limit for two characters is zero, so the message ends after the form's name. That is deliberate: in names this short, a single different character usually means a different control. `q2` would still be answered with `Q2`, because only the case differs. When two candidates are equally close, the first in the list wins, which for controls is the first in `f.controls()`.

The error is a `std::runtime_error`. `runScript` returns the number of script lines that could not be carried out, and a line with a wrong name should go on counting as one of them. It probably catches by `std::exception`, which still has to be checked. A caller that compares the exception's exact type or text for a wrong name would notice the difference, and that new text is what the task asks for.

Once `lookUp` has run, `userTouches` never sees an unknown control, so its `f.has(control)` test has no work left and I drop it. Its comment mentions an unknown control name as a case that leaves the focus alone, and that has to go as well. The promise itself still holds, because `lookUp` throws before `userTouches` is reached. A hidden form or a control that cannot take the focus is still handled there as before. The description at the top of the file should also say what happens to an unknown name.

The cost is small. The distance is computed only on the failing path, with one row of counters per candidate, and a form has at most a few hundred controls in practice. A correct name pays for one `defined` and one `has` query. The character helper converts to `unsigned char` before calling `std::tolower`, since a negative `char` value would be undefined behaviour there.

Tests should pin down a misspelt form, a misspelt control through each of the three actions, and a name that differs only in case, each checked against the offered name. Another case should use a name with nothing near it and expect no suggestion. I would also read `focus()` before and after a failed `click` on a shown form, to confirm that the wrong name moved nothing. The calculators' existing tests, which drive their programs through `shellTarget`, cover the correct names.

@@ -2,17 +2,63 @@
  * Lets a test script drive a program built on shell::Program through the driver::Target interface.
  * The constructor builds the program from the factory with ui_ and starts it at once. ui_ also
  * collects the messages and hands out the queued answers. set, setChecked and click look up the
- * form by name, apply userTouches, and then act on the shell::Form. tab and focus work on
+ * form and the control by name, apply userTouches, and then act on the shell::Form. For an unknown
+ * name they throw an error that offers the nearest known one, if any is near. tab and focus work on
  * program_->activeForm(), the form the user types in. dump walks every form the program reports,
  * control by control.
  */
 #include "tools/formdriver/shell_target.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace driver {
 
 namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name: offers the nearest known name, or is empty when
+// none is near.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known)
+{
+    // The distance may be a third of the name's length at most; beyond that a guess would mislead.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + *nearest + "?";
+}
 
 class ShellTarget : public Target {
 public:
@@ -22,7 +68,7 @@
 
     void set(const std::string& form, const std::string& control, const std::string& text) override
     {
-        shell::Form& f = program_->form(form);
+        shell::Form& f = lookUp(form, control);
         const shell::Control& c = f.control(control);
         userTouches(f, control);
         // For a combo or list, the entry with that text is picked first. When pickText returns
@@ -33,7 +79,7 @@
 
     void setChecked(const std::string& form, const std::string& control, bool on) override
     {
-        shell::Form& f = program_->form(form);
+        shell::Form& f = lookUp(form, control);
         userTouches(f, control);
         // A control already in the wanted state gets no click, so its Click handler does not run.
         // userTouches has still moved the focus.
@@ -49,7 +95,7 @@
 
     void click(const std::string& form, const std::string& control) override
     {
-        shell::Form& f = program_->form(form);
+        shell::Form& f = lookUp(form, control);
         userTouches(f, control);
         f.click(control);
     }
@@ -97,11 +143,26 @@
     // and controls that cannot take the focus leave both as they are).
     void userTouches(shell::Form& f, const std::string& control)
     {
-        // A hidden form, an unknown control name or a control that cannot take the focus leaves
-        // both the active form and the focus unchanged.
-        if (!f.visible() || !f.has(control) || !f.canTakeFocus(control)) return;
+        // A hidden form or a control that cannot take the focus leaves both the active form and
+        // the focus unchanged. Unknown control names do not get here: lookUp has thrown.
+        if (!f.visible() || !f.canTakeFocus(control)) return;
         program_->activated(f);
         f.setFocus(control);
+    }
+
+    // The named form, created if this is its first use, after checking that it has the control.
+    // Throws when the program has no such form or the form no such control.
+    shell::Form& lookUp(const std::string& form, const std::string& control)
+    {
+        if (!program_->defined(form))
+            throw std::runtime_error("no form " + form + suggestion(form, program_->definedForms()));
+        shell::Form& f = program_->form(form);
+        if (!f.has(control)) {
+            std::vector<std::string> names;
+            for (const shell::Control& c : f.controls()) names.push_back(c.name());
+            throw std::runtime_error("no control " + control + " on form " + form + suggestion(control, names));
+        }
+        return f;
     }
 
     shell::ScriptUi ui_;
